The benchmark prints medians and ranges, but judging whether the engine became slower since an earlier run means comparing two outputs by eye, and times and rates improve in opposite directions. Let `workloads --compare FILE` take a saved output, measure as usual, then list for every metric the earlier median, the new one, the change and whether it is better, worse or the same. Run-to-run noise must not count as a change; `--tolerance PERCENT` sets the smallest change that counts, 5 by default. Exit with 1 when a metric is worse, and with 2 before measuring when FILE holds no figures. Without `--compare`, metric output stays the same.

`report` sorts the values of the runs, prints the median with its unit, then prints a second line with the minimum and maximum. After that the numbers are gone, because the function keeps nothing and `main` ends with `return 0` whatever the figures were. The output is regular enough for a program to read, yet the program itself makes no use of that. Someone who changes the engine has to save two outputs and compare them by hand.

Comparing by hand is error-prone for two reasons. The first is direction: `process_frame_ms` should fall, while `ray_per_ms` and `nav_path_per_ms` should rise, so the same plus sign means opposite things on different lines. The second is noise: a median that moves a little may mean nothing, and the min and max line that would settle the question is easy to skip. Both judgements are mechanical, so I want the program to make them.

The direction has to come from somewhere. I could derive it from the unit, since `rays/ms` and `paths/ms` are rates and `ms` is a time, but that ties a verdict to the spelling of a label. A default argument for `report` would also be shorter, but a future rate metric that forgot to override it would have its verdict silently inverted. So `report` takes a required `Goal`, and each workload states `Goal::Lower` or `Goal::Higher` next to its metric name. The compiler then asks the question of anyone who writes a new metric.

The figures of the current run also have to survive until the end. Passing a collection through every workload function would change all their signatures for the sake of one reader. I keep a `measured` vector in the anonymous namespace instead: `report` appends to it and only the comparison reads it. Appending happens after the sort and before the existing print calls, so the printed metric lines keep their text and order.

For the earlier run I read the program's own output rather than introduce a second format. Outputs that people already have on disk then work as they are. Each figure takes two lines, so `readResults` holds the value line in `pending` and accepts the figure only when a range line with the same metric and N follows. If a run was interrupted between the two lines, its last figure is dropped, because a median without its range cannot be judged fairly.

The comparison itself goes to stdout after all the metrics, and each of its lines begins with `# compare`. That matters for reuse, because people will save an output that already contains a comparison and use it as the next earlier run. For such a line, the range pattern reads `compare` as the metric and then fails to find an integer. The value pattern takes `#` as the metric and fails in the same place. So those lines are skipped without special handling.

The verdict needs two conditions. First, the two ranges must be disjoint: either the smallest new value lies above the largest earlier one, or the largest new value lies below the smallest earlier one. Second, the medians must differ by more than the tolerance. Disjoint ranges alone would flag a very steady metric that moved by one percent, and a percentage alone would flag a jumpy metric such as a peak frame time. Requiring both keeps the answer conservative, which suits a result that also sets the exit status.

Take `process_frame_ms` at N = 1000 with an earlier median of 2, minimum 1.9 and maximum 2.1, and new runs with median 2.4, minimum 2.3 and maximum 2.6. Today the program prints `process_frame_ms 1000 2.4 ms` with its range line, and the exit status is 0. With `--compare` it prints the same two lines, and later `# compare process_frame_ms 1000 2 -> 2.4 ms +20.0% worse`. The exit status is then 1, since 2.3 is above 2.1 and 20 is more than 5.

If the earlier maximum had been 2.5 instead, the ranges would overlap and the verdict would be `same`, although the medians still differ by 20 percent. For a rate the direction flips. When `ray_per_ms` goes from a median of 1000 with range 980 to 1020 up to a median of 1200 with range 1150 to 1230, it also changes by +20.0%, but `Goal::Higher` makes that `better`.

The two runs need not cover the same metrics. A `--quick` run compared with a saved full run measures only N = 100 for the sized workloads, and the larger sizes in the file have no counterpart. Printing a line for each of those would bury the useful ones, so the closing total only counts them as not measured. In the other direction, a measured figure that the file lacks gets its own line marked `new`. Figures match only when metric, N and unit all agree, because numbers in different units cannot be compared.

The file has to be read before anything is measured, since a full run takes a while and a mistyped path should not surface at the end. An unreadable file and a file without figures both yield an empty vector, and I treat them alike: one line on stderr and status 2, the status that a wrong argument already gives. This also catches the classic mistake of redirecting stdout into the very file named after `--compare`. The shell empties that file first, so the program stops instead of comparing with nothing.

A few details of the data need care. The change is a percentage of the earlier median, so the reader only accepts finite values above zero and the division is safe. If someone appends several outputs to one file, the last figure for a metric and size replaces the earlier one. Saved numbers are rounded to six significant digits while the new ones are full doubles, but that difference is far below any sensible tolerance.

Argument handling grows enough to move into its own function. `--tolerance` must be a complete, non-negative number, and it is refused without `--compare`, because accepting it silently would suggest that it had an effect. An unknown argument still prints the usage line and returns 2, though the usage text now names the new options. The comment about the log sink says that stdout carries only metric lines, which stops being true, so it has to mention the comparison as well.

Tests should pin down the parts that do not depend on timing. `judge` deserves cases for overlapping ranges, for disjoint ranges inside the tolerance, and for a rise under each `Goal`. `readResults` deserves a file cut off after a value line, a file with a saved comparison at its end, and two outputs joined together. On the command line, a missing file and a lone `--tolerance` should both end with status 2 before the first metric appears.

@@ -4,10 +4,20 @@
 //
 //   workloads           N = 100, 1,000 and 10,000 (the navigation bake once)
 //   workloads --quick   N = 100 only
+//   workloads --compare FILE [--tolerance PERCENT]
+//                       measures as usual, then compares with an earlier output of this program saved in FILE
+//
+// The comparison follows the metrics on lines that start with "# compare". A metric counts as better or worse
+// only when the ranges of the two outputs do not overlap and the medians differ by more than PERCENT (5 when
+// not given). The exit status is 1 when any metric is worse, and 2 for wrong arguments or a FILE without
+// figures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,11 +82,31 @@
     return t;
 }
 
+// The direction in which a metric improves: times should fall, rates should rise.
+enum class Goal { Lower, Higher };
+
+// One figure as report prints it: the median of the runs, with the smallest and the largest of them.
+struct Result {
+    std::string metric;
+    int n = 0;
+    double median = 0, min = 0, max = 0;
+    std::string unit;
+    // The printed lines do not carry the goal, so a result read from a file keeps this default. The
+    // comparison always takes the goal from the figure measured now.
+    Goal goal = Goal::Lower;
+};
+
+// Every figure of this program run, in the order of printing. Filled by report and read only by the
+// comparison at the end.
+std::vector<Result> measured;
+
 // Takes the vector by value because sorting reorders it, and needs at least one value. With five
 // runs, index 5 / 2 = 2 is the middle of the sorted values; an even count would give the upper of
-// the two middle ones.
-void report(const char* metric, int n, std::vector<double> values, const char* unit) {
+// the two middle ones. The goal has no default, so that a new rate cannot be taken for a time by
+// mistake.
+void report(const char* metric, int n, std::vector<double> values, const char* unit, Goal goal) {
     std::sort(values.begin(), values.end());
+    measured.push_back({metric, n, values[values.size() / 2], values.front(), values.back(), unit, goal});
     std::printf("%s %d %.6g %s\n", metric, n, values[values.size() / 2], unit);
     std::printf("# %s %d min %.6g max %.6g\n", metric, n, values.front(), values.back());
     // Pushes each metric out at once, so finished results are visible through a pipe while a
@@ -220,7 +250,7 @@
         // same counts, so its figures can be compared with this empty scene.
         v.push_back(timeFrames(*e, 30, 300).meanMs);
     }
-    report("baseline_frame_ms", 0, v, "ms");
+    report("baseline_frame_ms", 0, v, "ms", Goal::Lower);
 }
 
 void process(int n) {
@@ -231,7 +261,7 @@
             e->activeScene().createObject("o").addComponent<Idle>();
         v.push_back(timeFrames(*e, 30, 300).meanMs);
     }
-    report("process_frame_ms", n, v, "ms");
+    report("process_frame_ms", n, v, "ms", Goal::Lower);
 }
 
 void routines(int n) {
@@ -251,8 +281,8 @@
         mean.push_back(t.meanMs);
         worst.push_back(t.worstMs);
     }
-    report("routine_frame_ms", n, mean, "ms");
-    report("routine_peak_frame_ms", n, worst, "ms");
+    report("routine_frame_ms", n, mean, "ms", Goal::Lower);
+    report("routine_peak_frame_ms", n, worst, "ms", Goal::Lower);
 }
 
 void rays(int n) {
@@ -275,8 +305,8 @@
         // rest of the engine's work.
         perMs.push_back(static_cast<double>(caster.rays) / caster.queryMs);
     }
-    report("ray_per_ms", n, perMs, "rays/ms");
-    report("ray_frame_ms", n, frame, "ms");
+    report("ray_per_ms", n, perMs, "rays/ms", Goal::Higher);
+    report("ray_frame_ms", n, frame, "ms", Goal::Lower);
 }
 
 // Sizes here are half extents, unlike the full sizes in buildBoxCity: the ground spans 400 by 400
@@ -307,7 +337,7 @@
         mesh = builder.build(geometry);
         v.push_back(msSince(start));
     }
-    if (printFigure) report("nav_bake_ms", 100, v, "ms");
+    if (printFigure) report("nav_bake_ms", 100, v, "ms", Goal::Lower);
     return mesh;
 }
 
@@ -334,7 +364,7 @@
         // A rate, so higher is better: 1,000 paths in 50 ms give 20.
         v.push_back(n / msSince(start));
     }
-    report("nav_path_per_ms", n, v, "paths/ms");
+    report("nav_path_per_ms", n, v, "paths/ms", Goal::Higher);
 }
 
 void brains(int n) {
@@ -366,29 +396,173 @@
         mean.push_back(t.meanMs);
         worst.push_back(t.worstMs);
     }
-    report("brain_frame_ms", n, mean, "ms");
-    report("brain_peak_frame_ms", n, worst, "ms");
+    report("brain_frame_ms", n, mean, "ms", Goal::Lower);
+    report("brain_peak_frame_ms", n, worst, "ms", Goal::Lower);
+}
+
+// ---------------------------------------------------------------- the comparison
+
+// Figures in different units cannot be compared, so the unit is part of the match.
+bool sameFigure(const Result& a, const Result& b) {
+    return a.metric == b.metric && a.n == b.n && a.unit == b.unit;
+}
+
+// Null when the results hold no such figure.
+const Result* findResult(const std::vector<Result>& results, const Result& wanted) {
+    for (const Result& r : results)
+        if (sameFigure(r, wanted)) return &r;
+    return nullptr;
+}
+
+// Reads back what report printed; empty when the file cannot be read or holds no figures. Lines of
+// any other form are skipped, among them those of a comparison, so an output that ends with one can
+// be compared with in turn.
+std::vector<Result> readResults(const char* path) {
+    std::vector<Result> results;
+    std::ifstream file(path);
+    std::string line;
+    // A figure takes two lines. The value line waits here until its range line follows, so a figure
+    // cut off between the two is dropped.
+    Result pending;
+    while (std::getline(file, line)) {
+        char metric[64], unit[32];
+        int n = 0;
+        double first = 0, second = 0;
+        if (std::sscanf(line.c_str(), "# %63s %d min %lf max %lf", metric, &n, &first, &second) == 4) {
+            if (pending.metric != metric || pending.n != n) continue;
+            pending.min = first;
+            pending.max = second;
+            // In a file of several outputs the last figure of a metric and size counts.
+            std::erase_if(results, [&](const Result& r) { return sameFigure(r, pending); });
+            results.push_back(pending);
+            pending = Result{};
+        } else if (std::sscanf(line.c_str(), "%63s %d %lf %31s", metric, &n, &first, unit) == 4) {
+            // The change is given as a share of the earlier median, which therefore has to be a
+            // finite number above zero.
+            pending = Result{};
+            if (!std::isfinite(first) || first <= 0) continue;
+            pending.metric = metric;
+            pending.n = n;
+            pending.median = first;
+            pending.unit = unit;
+        }
+    }
+    return results;
+}
+
+// How far the median moved, in percent of the earlier one: from 2 to 2.4 is +20.
+double changePercent(const Result& before, const Result& now) {
+    return (now.median / before.median - 1) * 100;
+}
+
+enum class Verdict { Same, Better, Worse };
+
+// Two conditions must hold before a change counts. The ranges must not overlap, which rules out
+// noise between runs, and the medians must differ by more than the tolerance, which rules out tiny
+// shifts of a very steady metric.
+Verdict judge(const Result& before, const Result& now, double tolerance) {
+    bool rose = now.min > before.max;
+    bool fell = now.max < before.min;
+    if (!rose && !fell) return Verdict::Same;
+    if (std::abs(changePercent(before, now)) <= tolerance) return Verdict::Same;
+    return rose == (now.goal == Goal::Higher) ? Verdict::Better : Verdict::Worse;
+}
+
+// Prints one line for each figure measured now, then the totals, and returns how many figures are
+// worse. Every line starts with "# compare", which readResults takes for neither a value nor a
+// range.
+int compareWith(const std::vector<Result>& earlier, double tolerance) {
+    int better = 0, worse = 0, same = 0, added = 0;
+    for (const Result& now : measured) {
+        const Result* before = findResult(earlier, now);
+        if (!before) {
+            ++added;
+            std::printf("# compare %s %d %.6g %s new\n", now.metric.c_str(), now.n, now.median,
+                        now.unit.c_str());
+            continue;
+        }
+        const char* word = "same";
+        switch (judge(*before, now, tolerance)) {
+        case Verdict::Same:
+            ++same;
+            break;
+        case Verdict::Better:
+            ++better;
+            word = "better";
+            break;
+        case Verdict::Worse:
+            ++worse;
+            word = "worse";
+            break;
+        }
+        std::printf("# compare %s %d %.6g -> %.6g %s %+.1f%% %s\n", now.metric.c_str(), now.n,
+                    before->median, now.median, now.unit.c_str(), changePercent(*before, now), word);
+    }
+    // Only counted, not listed: a quick run against a full output leaves out all the larger sizes.
+    int unmeasured = 0;
+    for (const Result& before : earlier)
+        if (!findResult(measured, before)) ++unmeasured;
+    std::printf("# compare total: %d better, %d worse, %d same, %d new, %d not measured\n", better, worse,
+                same, added, unmeasured);
+    return worse;
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+    bool quick = false;
+    const char* earlierPath = nullptr; // null: no comparison
+    double tolerance = 5;              // percent
+};
+
+// False for an unknown argument, a missing or malformed value, or a tolerance with nothing to
+// compare.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool toleranceGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            options.earlierPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.tolerance = std::strtod(text, &end);
+            // Written as a negated >= so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(options.tolerance >= 0)) return false;
+            toleranceGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return !toleranceGiven || options.earlierPath != nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-        } else {
-            // Any unknown argument ends the program with status 2 before anything is measured.
-            std::fprintf(stderr, "usage: workloads [--quick]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        // Any wrong argument ends the program with status 2 before anything is measured.
+        std::fprintf(stderr, "usage: workloads [--quick] [--compare FILE [--tolerance PERCENT]]\n");
+        return 2;
+    }
+    // Read before measuring, so that a wrong path shows at once and not after a full run.
+    std::vector<Result> earlier;
+    if (options.earlierPath) {
+        earlier = readResults(options.earlierPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "workloads: no figures to compare with in %s\n", options.earlierPath);
             return 2;
         }
     }
     // Drops informational messages and sends the rest to stderr, so stdout carries only the metric
-    // lines.
+    // lines and the comparison.
     gw::Log::setSink([](gw::LogLevel level, std::string_view text) {
         if (level != gw::LogLevel::Info) gw::Log::writeToStderr(level, text);
     });
-    std::vector<int> sizes = quick ? std::vector<int>{100} : std::vector<int>{100, 1000, 10000};
+    std::vector<int> sizes = options.quick ? std::vector<int>{100} : std::vector<int>{100, 1000, 10000};
     baseline();
     for (int n : sizes)
         process(n);
@@ -403,5 +577,7 @@
         navPaths(*mesh, n);
     for (int n : sizes)
         brains(n);
+    // Status 1 lets a script notice a slower engine without reading the lines.
+    if (options.earlierPath && compareWith(earlier, options.tolerance) > 0) return 1;
     return 0;
 }
